The platform switcher test covers only half of what a designer can configure. Disable is tried only when the platform is not in the list, and Enable and Destroy only when it is. Every case also uses the same touch-device list, so a switcher that ignored its configured list could still pass. Please cover every pair of condition and action, both with the condition met and with it unmet, and include cases with a list of desktop platforms. A target that is destroyed by mistake should be reported as a failure of its own case, and the remaining cases should still run.

The test is a table: each row gives a running platform, a condition, an action, the target's starting state and the expected outcome. ShowObjectDependingOnPlatform has two conditions and three actions, which makes six pairs. The six present rows use only three of them: IfIsNotInTheList with Disable, IfIsInTheList with Enable, and IfIsInTheList with Destroy. Each of these appears once with the condition met and once without. The other three pairs never run, although designer data can select them just as easily.

The second gap is the list. The loop assigns the same Android, IOS and Web list to platformToShow for every row. A component that ignored platformToShow and tested for those three platforms directly would satisfy all six rows. The list is the part of the configuration that designers vary most freely, so the test should show that the result follows the configured list and not a fixed idea of touch devices.

I can close both gaps with six more rows if each row carries its own list. The present rows keep the touch list, and the new ones use a desktop list of Linux, Windows and MacOS. The present rows already run each of the six platforms once, so I let the new rows do the same. Every platform is then in the list in one case and missing from it in another, and each missing pair of condition and action gets one met row and one unmet row.

Two concrete rows show the effect. Today Linux with IfIsNotInTheList and Disable is row 0: Linux is not a touch platform, so the active target must end up Hidden, and that stays as it is. Web with IfIsNotInTheList and Destroy has no row today, and with the fixed touch list Web could not meet that condition anyway. With the desktop list it becomes row 10 and expects Gone. If the component did nothing for that pair, the present table would still pass, whereas row 10 would fail because its handle would still be true.

The list itself is pinned down by Windows with IfIsInTheList and Disable, which becomes row 6. A component that used the touch platforms whatever it was given would leave that target active, while the row expects Hidden. I did consider a second test function for the desktop list, but it would repeat the creation, configuration and activation steps only to change one value. A field in Case keeps the setup in one place and puts the list next to the condition that reads it.

I leave out an empty list. The natural reading is that no platform is in it, but I would want to check how the component treats that configuration before I fix it in a test. The new rows rely only on what the names of the conditions and actions say, and the component probably does a plain membership check, so they should hold with the program as it stands.

More rows with Destroy also make one weakness in the checks matter more. The Untouched, Hidden and Shown branches all read handle->activeSelf(), and the arrow operator of Handle asserts that its target is alive. If a Destroy row whose condition is unmet destroyed its target after all, the test would abort in a debug build, or dereference a null pointer where asserts are compiled out, instead of reporting which case went wrong. So after the frame I check for an empty handle in any case that does not expect Gone, record a failure and continue with the next row. I prefer that to a fatal assertion, because a fatal assertion would leave the function and hide the results of the later rows. The existing checks in the switch stay exactly as they are.

Some comments have to follow the table. The note about the address difference says the index runs from 0 to 5, and with twelve rows it runs from 0 to 11. The remark on Untouched lists starting values by platform, which stops working once MacOS appears both as an active target with Destroy and as an inactive one with Enable. The starting value really depends on the action: the Enable rows start inactive and the others start active, so the comment should say that.

The file comment should also state the rule behind the table, so that whoever adds another action later knows which rows belong with it. Since the file now names std::vector itself, it should include the header directly and not depend on the component's header for it.

@@ -1,8 +1,11 @@
 /*
  * Runs a table of cases in which a switcher disables, enables or destroys a target depending on
  * the simulated platform. Each case sets the platform first, configures the switcher while it is
- * off, activates it, runs one frame and compares the target with the expected outcome.
+ * off, activates it, runs one frame and compares the target with the expected outcome. The table
+ * holds every pair of condition and action twice: once with the condition met and once without.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/game_object.h"
@@ -29,21 +32,31 @@
     struct Case {
         PlatformKind running;
         Condition condition;
+        std::vector<PlatformKind> list;
         WhatToDo whatToDo;
         bool targetActive;
         Outcome outcome;
     };
-    // The list is the touch devices: Android, IOS and Web.
+    // Each platform runs once with each list, so it is in the list in one case and missing from
+    // it in another. A switcher that ignored its list could not pass both halves of the table.
+    const std::vector<PlatformKind> touch = {PlatformKind::Android, PlatformKind::IOS, PlatformKind::Web};
+    const std::vector<PlatformKind> desktop = {PlatformKind::Linux, PlatformKind::Windows, PlatformKind::MacOS};
     const Case cases[] = {
-        {PlatformKind::Linux, Condition::IfIsNotInTheList, WhatToDo::Disable, true, Outcome::Hidden},
-        {PlatformKind::Web, Condition::IfIsNotInTheList, WhatToDo::Disable, true, Outcome::Untouched},
-        {PlatformKind::Android, Condition::IfIsInTheList, WhatToDo::Enable, false, Outcome::Shown},
-        {PlatformKind::Windows, Condition::IfIsInTheList, WhatToDo::Enable, false, Outcome::Untouched},
-        {PlatformKind::IOS, Condition::IfIsInTheList, WhatToDo::Destroy, true, Outcome::Gone},
-        {PlatformKind::MacOS, Condition::IfIsInTheList, WhatToDo::Destroy, true, Outcome::Untouched},
+        {PlatformKind::Linux, Condition::IfIsNotInTheList, touch, WhatToDo::Disable, true, Outcome::Hidden},
+        {PlatformKind::Web, Condition::IfIsNotInTheList, touch, WhatToDo::Disable, true, Outcome::Untouched},
+        {PlatformKind::Android, Condition::IfIsInTheList, touch, WhatToDo::Enable, false, Outcome::Shown},
+        {PlatformKind::Windows, Condition::IfIsInTheList, touch, WhatToDo::Enable, false, Outcome::Untouched},
+        {PlatformKind::IOS, Condition::IfIsInTheList, touch, WhatToDo::Destroy, true, Outcome::Gone},
+        {PlatformKind::MacOS, Condition::IfIsInTheList, touch, WhatToDo::Destroy, true, Outcome::Untouched},
+        {PlatformKind::Windows, Condition::IfIsInTheList, desktop, WhatToDo::Disable, true, Outcome::Hidden},
+        {PlatformKind::Android, Condition::IfIsInTheList, desktop, WhatToDo::Disable, true, Outcome::Untouched},
+        {PlatformKind::IOS, Condition::IfIsNotInTheList, desktop, WhatToDo::Enable, false, Outcome::Shown},
+        {PlatformKind::MacOS, Condition::IfIsNotInTheList, desktop, WhatToDo::Enable, false, Outcome::Untouched},
+        {PlatformKind::Web, Condition::IfIsNotInTheList, desktop, WhatToDo::Destroy, true, Outcome::Gone},
+        {PlatformKind::Linux, Condition::IfIsNotInTheList, desktop, WhatToDo::Destroy, true, Outcome::Untouched},
     };
     for (const Case& c : cases) {
-        // The difference of the addresses is the case's index, 0 to 5. It works because c is a
+        // The difference of the addresses is the case's index, 0 to 11. It works because c is a
         // reference into the array and not a copy.
         SCOPED_TRACE(testing::Message() << NameOf(c.running) << ", case " << (&c - cases));
         Device::SimulatePlatform(c.running);
@@ -56,17 +69,23 @@
         switcher.SetActive(false);
         auto& show = switcher.AddComponent<ShowObjectDependingOnPlatform>();
         show.gameObjectTarget = handle;
-        show.platformToShow = {PlatformKind::Android, PlatformKind::IOS, PlatformKind::Web};
+        show.platformToShow = c.list;
         show.condition = c.condition;
         show.whatToDo = c.whatToDo;
         switcher.SetActive(true);
         RunFrames(1);
+        // The activeSelf checks below need a live target, so a wrong Destroy is reported here and
+        // the next case still runs.
+        if (c.outcome != Outcome::Gone && !handle) {
+            ADD_FAILURE() << "the target was destroyed";
+            continue;
+        }
         switch (c.outcome) {
         case Outcome::Gone: EXPECT_FALSE(handle); break;
         case Outcome::Hidden: EXPECT_FALSE(handle->activeSelf()); break;
         case Outcome::Shown: EXPECT_TRUE(handle->activeSelf()); break;
-        // Untouched means the starting value, which is active for the Web and MacOS cases and
-        // inactive for Windows.
+        // Untouched means the starting value, which is inactive for the Enable cases and active
+        // for the Disable and Destroy ones.
         case Outcome::Untouched: EXPECT_EQ(handle->activeSelf(), c.targetActive); break;
         }
     }
